After the user moves or sizes a window with the window manager, the program gets WM_CAPTURECHANGED only once a fixed pause has run out. A user who lets go and clicks straight into the window gets the click handled first, which is the reverse of the order on Windows. Such a mouse press should end the loop at once, so that WM_CAPTURECHANGED comes before it.

The window manager never tells Qt when a move or size loop starts or ends, so the code infers the end. Every spontaneous move or resize event that passes MovedByUser kills the running loopTimer and starts a new one of 300 ms. Only when that timer fires does timerEvent call SendSystemLoopEnded. The pause is a reasonable guess when nothing else happens, but it ignores better evidence. While the window manager drags a frame it normally holds the pointer, so a mouse press that reaches one of the frame's own widgets shows that the drag is over.

Take a last move event at 0 ms and a click in the client area at 100 ms. At present the press is delivered at 100 ms and WM_CAPTURECHANGED follows at about 300 ms, so a program that resynchronises itself at the end of the loop handles the click in its old state. With the change, the press at 100 ms first ends the wait, the window procedure gets WM_CAPTURECHANGED, and then Qt delivers the press. A click at 400 ms finds no wait running and behaves as it does today.

Shortening the 300 ms would only narrow the window for the wrong order, and it would report more false ends when the user hesitates in the middle of a drag. The application-wide event filter already sees each event before its receiver does, so it is the natural place to notice the press. It cannot read loopTimer, which is private to FrameWindow, and I want to leave the class declaration alone. I therefore record the latest waiting frame and its timer id at file level, and the filter sends that frame a QTimerEvent with this id. The end then goes through the same timerEvent path, which kills the real timer, so the message is not sent a second time. As both handlers now have to record the frame as well, they share one helper for restarting the timer.

The record must not outlive the wait, because Qt can reuse timer ids, so timerEvent clears it before it tells the window. A QPointer covers a frame that is destroyed while waiting. If two frames wait at once, only the later one is recorded, and the other still ends by its own timer. A press in a pop-up menu has the menu as its window() and does not match. I leave key presses out, since a window manager may hold only the pointer, and a key could then arrive in the middle of a drag. The window procedure now runs just before a press is delivered. If it destroys the window there, the widgets probably survive until Qt is done with the event, but that still has to be checked.

A test should send a spontaneous move to a frame shown more than 500 ms earlier, press within 300 ms, and expect exactly one WM_CAPTURECHANGED, ahead of WM_LBUTTONDOWN. A second case without a press should still get the message after the pause.

@@ -17,34 +17,43 @@
 
 // Windows ends a move or size loop with WM_CAPTURECHANGED. The window manager
 // moves and sizes the frame without telling Qt when it starts or ends, so the
-// end is taken to be a pause in its spontaneous move and resize events. The
-// window manager's own placing of a window just shown is no such loop.
+// end is taken to be a pause in its spontaneous move and resize events, or a
+// mouse press in the window if that comes first. The window manager's own
+// placing of a window just shown is no such loop.
 static bool MovedByUser(Window *w, QEvent *event, QWidget *frame)
 {
     return w && event->spontaneous() && !w->changingState && frame->isVisible()
            && MessageTime() - w->shownAt > 500;
 }
 
+// The frame last moved or sized while its pause is waited for, and the timer
+// that measures the pause: a mouse press cuts it short (PopupWatch).
+static QPointer<QWidget> pausingFrame;
+static int pausingTimer = 0;
+
+static int RestartPause(QWidget *frame, int runningTimer)
+{
+    if (runningTimer)
+        frame->killTimer(runningTimer);
+    pausingFrame = frame;
+    pausingTimer = frame->startTimer(300);
+    return pausingTimer;
+}
+
 void FrameWindow::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
     KeepOuterRect(window);
-    if (MovedByUser(window, event, this)) {
-        if (loopTimer)
-            killTimer(loopTimer);
-        loopTimer = startTimer(300);
-    }
+    if (MovedByUser(window, event, this))
+        loopTimer = RestartPause(this, loopTimer);
 }
 
 void FrameWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
     KeepOuterRect(window);
-    if (MovedByUser(window, event, this)) {
-        if (loopTimer)
-            killTimer(loopTimer);
-        loopTimer = startTimer(300);
-    }
+    if (MovedByUser(window, event, this))
+        loopTimer = RestartPause(this, loopTimer);
 }
 
 void FrameWindow::timerEvent(QTimerEvent *event)
@@ -53,6 +62,8 @@
         return QMainWindow::timerEvent(event);
     killTimer(loopTimer);
     loopTimer = 0;
+    if (pausingFrame == this)
+        pausingFrame.clear();
     if (window)
         SendSystemLoopEnded(window);
 }
@@ -86,6 +97,16 @@
     using QObject::QObject;
     bool eventFilter(QObject *object, QEvent *event) override
     {
+        // The window manager holds the mouse while it moves or sizes a frame:
+        // a press that reaches the frame comes after the loop, so its end is
+        // told first, as on Windows.
+        if (event->type() == QEvent::MouseButtonPress) {
+            QWidget *pressed = qobject_cast<QWidget *>(object);
+            if (pressed && pressed->window() == pausingFrame) {
+                QTimerEvent ended(pausingTimer);
+                QApplication::sendEvent(pausingFrame, &ended);
+            }
+        }
         if (event->type() != QEvent::Hide)
             return false;
         QMenu *menu = qobject_cast<QMenu *>(object);
